TXsdLines grows well only when whole lines are appended to a text that nobody shares. A line built through OpenLine can outgrow the room and leave the growing to QByteArray, so a large file misses the large reservation. Appending after someone keeps a copy of Text() makes the capacity grow by half each time, however short the text is. If memory is refused while a line is being ended, its bytes stay in the text without an entry. Growth should follow the text's length, cover typical lines built in place, and leave only whole lines after a refusal. Short lists may reserve slightly more.

The list keeps all its lines in one byte array, and Grow is the place where that array is meant to get its room. It decides how much to ask for, and from LargeText on it takes sixteen times the text so far, in large pages, as its comment says. That policy only helps if Grow is the code that runs when the room gives out. There are two situations where the policy is bypassed or misjudges the size, and a third where a refused allocation leaves the text and the line ends out of step.

The first is OpenLine. It settles the array and returns it, without checking how much room is left. The caller then appends to a plain QByteArray, and when the line does not fit, QByteArray reallocates by its own rule. CloseLine asks only for the two bytes of CR LF, and after such a reallocation they are probably there, so Grow does not run. The document, element and field row writers all build lines through OpenLine, so this is an ordinary path for a big file.

Take a text of 8388608 bytes with 100 bytes of room left and a line of 300 bytes built in place. Today the append overflows inside QByteArray, and neither the sixteenfold reservation nor the large pages come into play. With OpenLine asking for 1024 bytes first, Grow(1024) runs: the needed size is 8389632 and the wanted size is 12584704. That is above LargeText, so the large branch is taken and the text gets 128 MiB of address room before the line is written.

The second is the growth formula. Room also calls Grow when the array is shared, even if there is plenty of capacity, because the bytes must not be written into someone else's copy. The present formula starts from FText.capacity() and adds half of it plus 256, so every append that follows a kept copy enlarges the capacity, whatever the text needs. A caller that alternates between keeping a copy and appending a line makes the capacity grow exponentially while the text grows by a few bytes.

With the line "<A/>", which takes 6 bytes with its CR LF, the first append asks for 256 bytes. If a copy of the text is held at each further append, the requests are 640, 1216 and 2080 bytes, and at about the 23rd such append the request passes 8 MiB for a text of 144 bytes. Measured from the needed size instead, the same four appends ask for 265, 274, 283 and 292 bytes. The request is then bounded by the length of the text, not by how often it was shared.

I compute the slack from FSize + count, not from FSize alone, and this matters because OpenLine now asks for more than it uses. If an empty list asked for exactly 1024 bytes, a 50-byte line would leave less than 1024 free, and the next OpenLine would reallocate again, and so on for many lines. With half again and 256 on top, the first request is 1792 bytes, and growth stays geometric from there. Short lists built in place therefore hold somewhat more memory than they need, which I accept.

The third concerns refused memory. By the time AddEndGrowing runs, FSize already includes the new line. If realloc returns null, the exception leaves with FSize advanced and FCount unchanged. With 256 lines of "<A/>" the text is 1536 bytes long; a refused 257th leaves FSize at 1542. If "<B/>" is then appended successfully, its recorded end is 1548, and since a line starts where the previous one ends, line 256 reads as both tags with a CR LF between them. CloseLine has the same weakness earlier on, because it sets FSize before Room(2) can throw.

In AddEndGrowing I set FSize back to the previous line's end on entry and restore the new size only after both allocations have succeeded. Then any exception on the way out already leaves the right value, and no catch block is needed. The loop over FWraps becomes a single insert, so a line that passes more than one 4 GiB boundary cannot leave only some of its entries behind. In CloseLine, Room needs FSize to cover the open line, so there I restore the old value in a catch. The leftover bytes past FSize are dropped by Settle or overwritten by the next line.

Refusing spare room should not mean refusing the line. Grow still tries the large reservation and then the wanted size, and now finally the needed size alone. In OpenLine the room is only a head start, so I swallow bad_alloc there: a short line may still fit in what is left, and if it does not, QByteArray makes its own request as it does today. Without that catch, OpenLine could throw in a case that currently works.

I considered having CloseLine repair the growth afterwards, but by then QByteArray has already moved the text once. Sizing the room from the previous line's length would cover unusual lines better, yet it adds an index lookup to every opened line. A fixed 1024 bytes is probably enough for most XML lines, and a longer one still works through QByteArray's own growth, after which the next OpenLine checks the room again.

Tests should check that the capacity of Text() stays small over a few dozen rounds of keeping a copy and appending, and that each kept copy still holds its old bytes. Another should open a line on a nearly full list and check that the capacity has at least 1024 bytes to spare before anything is appended. Line contents and the CR LF after each line must come out as they do now. The refusal paths need an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -35,13 +35,28 @@
 // From this size on the text is a file of many megabytes in the making.
 constexpr qsizetype LargeText = qsizetype(8) << 20;
 
+// The room a line put together in place finds after the text. Most lines need less, so that it
+// is the list that grows the text, by its own measure, and not the byte array in the middle of
+// a line.
+constexpr qsizetype OpenLineRoom = 1024;
+
+// The room to ask for when `needed` bytes are needed: half again, so that a file of millions of
+// lines grows a few dozen times.
+constexpr qsizetype WithSpare(qsizetype needed)
+{
+    return needed + needed / 2 + 256;
+}
+
 } // namespace
 
 char* TXsdLines::Grow(qsizetype count)
 {
     Settle();
-    // Grown by half again at least, so that a file of millions of lines grows a few dozen times.
-    const qsizetype wanted = std::max(FSize + count, FText.capacity() + FText.capacity() / 2 + 256);
+    // Measured by the text and not by the room it has: a text that is only shared comes here
+    // with room to spare, and would otherwise take half as much again for every copy that
+    // someone keeps.
+    const qsizetype needed = FSize + count;
+    const qsizetype wanted = WithSpare(needed);
     if (wanted >= LargeText) {
         // A large file takes its room at once, sixteen times the text so far, in large pages:
         // its bytes otherwise cost a fault for each 4 KiB, more than writing its lines, and a
@@ -54,7 +69,12 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    FText.reserve(wanted);
+    try {
+        FText.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // The spare room is refused, which does not yet refuse the line.
+        FText.reserve(needed);
+    }
     return FText.data() + FSize;
 }
 
@@ -66,6 +86,10 @@
 
 void TXsdLines::AddEndGrowing()
 {
+    // The line is in the text already, but in the list only once its end is recorded. Until
+    // there is room for that the text ends with the line before, so that memory refused here
+    // leaves no bytes that belong to no line.
+    const qsizetype size = std::exchange(FSize, FCount > 0 ? End(FCount - 1) : 0);
     if (FCount == FCapacity) {
         const qsizetype capacity = std::max<qsizetype>(FCapacity * 2, 256);
         void* grown = std::realloc(FEnds.get(), std::size_t(capacity) * sizeof(quint32));
@@ -75,21 +99,35 @@
         FEnds.reset(static_cast<quint32*>(grown));
         FCapacity = capacity;
     }
-    for (; FWraps.size() < FSize >> 32;)
-        FWraps.append(FCount);
-    FEnds[FCount++] = quint32(FSize);
+    if (const qsizetype further = (size >> 32) - FWraps.size(); further > 0)
+        FWraps.insert(FWraps.size(), further, FCount);
+    FSize = size;
+    FEnds[FCount++] = quint32(size);
 }
 
 QByteArray& TXsdLines::OpenLine()
 {
     Settle();
+    try {
+        Room(OpenLineRoom);
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the line may fit in what is left, or ask for what it takes.
+    }
     return FText;
 }
 
 void TXsdLines::CloseLine()
 {
+    const qsizetype start = FSize;
     FSize = FText.size();
-    char* out = Room(2);
+    char* out = nullptr;
+    try {
+        out = Room(2);
+    } catch (const std::bad_alloc&) {
+        // A line that cannot be ended is none: the text ends with the line before it again.
+        FSize = start;
+        throw;
+    }
     out[0] = '\r';
     out[1] = '\n';
     FSize += 2;
